In the headless backend, a message queued from inside a queued call is lost or misplaced in several cases. If the call throws, messages queued afterwards never reach the next modal run, even after `reset()`. If the call itself uses `reset()`, messages it queued earlier survive. If it shows a window, its messages arrive before the paint. If it starts a modal run of its own, that run does not receive them. Tests need a dependable order: the paint first, then the call's messages, then the rest of the queue. Calls queued from a call still go last.

The present code keeps a queued call's messages apart from the queue. While `inside_call` is true, `queue_message` appends to the vector `queued_by_call`, and `wait_message` inserts that vector at the front of `queue` once `front.call()` returns. This works for a call that only queues messages and returns normally. Everything else the call may do in the meantime sees a queue without its messages, or leaves the two variables in a state that nothing repairs.

The worst case is an exception. `wait_message` sets `inside_call` to true, runs the call and sets it back to false in the next statement, so a call that throws, as a failed check in a test may, leaves the flag set. `reset()` clears `queue` but touches neither `inside_call` nor `queued_by_call`. Suppose the next test calls `reset()`, queues one `wm_close` and starts a modal run. The message goes into `queued_by_call`, `wait_message` finds `queue` empty and returns false, and the run ends without it. One failure can therefore make later tests fail for no reason of their own.

The other cases come from the same separation. `show` pushes `wm_paint` to the front of `queue`, and its comment promises a paint before anything else. Take a queue holding `wm_close`, and a call that queues a `wm_keydown` and then shows the window. During the call the queue becomes `wm_paint`, `wm_close`. Afterwards the held message is inserted before both, so the run receives `wm_keydown`, `wm_paint`, `wm_close`. The promise is broken, and calling `show` before queuing the key makes no difference.

A call that runs `reset()` after queuing a message still has that message in `queued_by_call`, and it is delivered later although queued messages should be forgotten. A call that starts its own modal run gets a nested `wait_message` that looks only at `queue`, so the messages meant for that run are not there. If the nested run executes a queued call, the end of that call also sets `inside_call` to false, and whatever the outer call queues next goes to the back.

Clearing the two variables in `reset()` and restoring the flag with a guard would cure the exception, but not the paint order or the nested run. I prefer to remove the cause: a message goes into `queue` at its final place as soon as it is queued. The only thing to remember is how many entries at the front belong to the running call. I keep that as `ahead` in a small `running_call` object that lives on the stack of `wait_message`, with `current_call` pointing to the innermost one. Its destructor restores the outer call, and it runs on a throw as well as on a return.

With that, `queue_message` inserts at `queue.begin() + current_call->ahead` and increments the count, so several messages from one call keep their order. `show` still pushes the paint to the front, and during a call it increments the same count, so that later messages from the call land behind the paint. In the example above the key is inserted first and `ahead` is 1. The paint then goes before it and `ahead` is 2, and the run receives `wm_paint`, `wm_keydown`, `wm_close`.

Nested runs need care, because entries can be taken while a call is still running. An inner call's entries always lie before those of its outer call, since the inner call starts with `ahead` at 0 and inserts at the very front. Taking the first entry therefore has to reduce the count of the innermost call that still has entries, and `take_front` walks the `outer` chain to find it. When an inner call ends with some entries still queued, its destructor adds them to the outer count, so the outer call's next message goes behind them.

`reset()` must also set `ahead` to 0 for every running call. Otherwise a call that queues a message, resets and queues another would insert past the end of an emptied queue. After a throw without a `reset()`, messages the call had already queued stay at the front of `queue` and the next run receives them. That seems right, because only `reset()` is meant to forget them.

`queue_call` keeps appending to the back, also from inside a call. The contract in the header speaks of messages coming next, not of calls, and existing tests probably depend on that order. Outside a call, `queue_message` appends and `show` pushes to the front exactly as today, and `wait_message` still returns false once the queue is empty.

Tests should pin down each case. One lets a queued call throw, resets, queues `wm_close` and expects `wait_message` to deliver it. Another checks the paint, key, close order with `show` both before and after the key is queued. A third queues a message, resets inside the call and expects an empty queue. The last starts a nested run from a call and expects it to receive the message that the call has just queued.

@@ -35,9 +35,44 @@
     std::function<void()> call;
 };
 std::deque<queued> queue;
-// Messages queued by a queued call go before the rest of the queue.
-bool inside_call = false;
-std::vector<queued> queued_by_call;
+
+// A queued call while it runs. The messages it queues go before the rest of the queue, in
+// order, and the paint that show() brings goes before them. A call may start a modal run of its
+// own, whose queued calls run inside it: their entries lie before those of the outer call. The
+// destructor ends the call also when it throws, as a failed check in a test may.
+struct running_call {
+    running_call* outer;
+    int ahead = 0; // its entries still at the front of the queue
+    running_call();
+    ~running_call();
+    running_call(const running_call&) = delete;
+    running_call& operator=(const running_call&) = delete;
+};
+running_call* current_call = nullptr; // the innermost; null while none runs
+
+running_call::running_call() : outer(current_call) {
+    current_call = this;
+}
+
+running_call::~running_call() {
+    current_call = outer;
+    if (outer != nullptr) {
+        outer->ahead += ahead;
+    }
+}
+
+// Takes the first entry off the queue: it is one of the innermost call that has any left.
+queued take_front() {
+    queued front = std::move(queue.front());
+    queue.pop_front();
+    for (running_call* call = current_call; call != nullptr; call = call->outer) {
+        if (call->ahead > 0) {
+            --call->ahead;
+            break;
+        }
+    }
+    return front;
+}
 
 void record(platform::native_window* native, const std::string& operation) {
     native->state->operations.push_back(operation);
@@ -110,8 +145,9 @@
 }
 
 void queue_message(const platform::message& m) {
-    if (inside_call) {
-        queued_by_call.push_back({m, nullptr});
+    if (current_call != nullptr) {
+        queue.insert(queue.begin() + current_call->ahead, queued{m, nullptr});
+        ++current_call->ahead;
     } else {
         queue.push_back({m, nullptr});
     }
@@ -133,6 +169,9 @@
 void reset() {
     boxes.clear();
     queue.clear();
+    for (running_call* call = current_call; call != nullptr; call = call->outer) {
+        call->ahead = 0;
+    }
     presented.clear();
     every_frame = true;
     last_state = window_state{};
@@ -245,6 +284,9 @@
     native->state->shown = true;
     record(native, "show");
     queue.push_front({{wm_paint, 0, 0}, nullptr});
+    if (current_call != nullptr) {
+        ++current_call->ahead;
+    }
 }
 
 void minimize(native_window* native) {
@@ -287,17 +329,13 @@
 
 bool wait_message(native_window*, message& next) {
     while (!queue.empty()) {
-        queued front = std::move(queue.front());
-        queue.pop_front();
+        queued front = take_front();
         if (!front.call) {
             next = front.m;
             return true;
         }
-        inside_call = true;
+        running_call running;
         front.call();
-        inside_call = false;
-        queue.insert(queue.begin(), queued_by_call.begin(), queued_by_call.end());
-        queued_by_call.clear();
     }
     return false;
 }
